The sound tests of the main menu cannot tell the music switch from the effects switch in the places where it matters. The test that follows a player's choices through a scene change and a restart turns both switches off, so two swapped flags would pass. The tests of a single switch do not look at the other switch's flag, picture or channel. I want the round trip checked for every combination of the two switches, and the neighbouring switch checked whenever one is pressed, so that a mix-up between the channels is caught. All existing checks must stay.

The weakness is one of symmetry. The round-trip test presses `music_button` and `effects_button` once each, so both channels end up off, and it then expects `musicStatus` and `effectStatus` to be false, both pictures to be `MenuSwitchOff`, and both stored settings to be `False`. Each of these expectations comes in a pair with equal values, and a pair with equal values cannot reveal that its two members have been exchanged.

The same test already avoids this trap for the volumes. Its comment says that the two volumes differ so that a mix-up between the sliders or their stored values would show, and it uses 0.3 for the music and 0.6 for the effects. The switches deserve the same care, because they have two flags, two buttons and two stored keys that are just as easy to confuse.

A concrete example shows the gap. Suppose the manager restored the value under `effects_settings_key` into the music flag and the value under `music_settings_key` into the effects flag. With both stored as `False`, the restored pair is false and false, which is exactly what the present lines expect. If instead the music is off and the effects are on, the swapped restore gives `musicStatus` true where false is expected, and the test fails at once.

The tests of a single switch have a related gap. After a press they check the flag, the picture, the channel and the log line of the switch that was pressed, but they say nothing of the other one. A `MusicEnable` that also changed the effects flag or picture would get through those checks. The test that goes through the scene's button only notices a silenced effects channel indirectly, because the music case expects the click to be heard.

For the round trip I turn the test into a parameterised one whose case holds the wanted position of each switch and the two volumes. Four cases cover the four combinations of on and off. The alternative is to change the single test so that it switches off only one channel, but that would lose the present case with both off, and it would leave the opposite mixture untested. The file already uses parameterised suites with a `PrintTo` and a name for each case, so the new suite follows a familiar pattern.

The case with both switches off keeps its volumes of 0.3 and 0.6, so nothing that is checked today disappears. The other cases use different pairs, again with unequal values within each pair. I keep clear of 0, since the sound manager documents that a volume plays at 1 until one is set, and a zero could touch on that rule. I also keep clear of 1, which could not be told from a volume that was never set.

A switch that should end up on needs some thought. Both switches start on, so leaving the button alone would give the right position, but the test would then be looking at a default and not at a choice. It would also make the check of the stored text depend on whether an untouched switch is written at all. I therefore press such a switch twice, off and then on. The sound manager stores the switches as they change, so the text under its key should be `True` afterwards, and the check can state it exactly.

The picture needs a slightly different question from the one asked now. For a switch that is off, the override sprite must be `MenuSwitchOff`. For a switch that is on in a newly built menu, there may be no override sprite, and reading its name through an empty reference would be an error in the test. So I ask whether the button shows the off picture, and I treat a missing override as not showing it. For a switch that is off the check is as strict as before, because a missing override then makes it fail.

At the end of the round trip the present test presses the music switch once and expects the background source to be enabled, because the restored flag was false. With four cases the first press turns each switch the other way, so I expect the negation of the chosen position from both the menu's flag and the manager. I press the music switch first and the effects switch second, and each time I check that the neighbour's flag did not move. In the case with only the music off, the two flags go from false and true to true and true, and then to true and false.

The existing check on the audio source stays for the cases where the press turns the music on. I do not claim the opposite about the source when the music is turned off. That would rest on how the manager silences a source, and the manager's own answer and the menu's flag already state what the test needs in that direction.

For the single switch, the parameter gets the neighbour's press method, flag, button and channel getter. One helper in the `Switch` fixture compares the neighbour's flag, picture and channel with an expected position, and the three existing tests call it after their presses. I prefer explicit members in the case to deriving the neighbour inside the fixture, since each case already spells out which members it uses. The overloaded getter resolves through the type of the member, just as it does for `channel_on`.

Those calls all find the neighbour on, which is its starting position. On its own that would miss a press that turns both channels on. I therefore add a test that first turns the neighbour off, then turns the switch under test off and on again, and expects the neighbour to remain off throughout. If the second press of the music switch also opened the effects channel, the neighbour's channel would read true where false is expected.

The new expectations rest on what the program already promises. The menu documents that a switch inverts its own flag, shows the result on its own button and switches its own channel, and the sound manager documents separate flags and stored keys. The volume slider tests need no change, because they already compare the moved channel with the unmoved one.

One visible consequence is that the round-trip test now belongs to a parameterised suite, so its full name changes and it appears once for each case. A filter that names the old test in full would have to be adjusted. The suite also takes longer, since every case opens the settings panel three times and closes it once. The time in these tests is probably simulated by a fixed step, so I expect that cost to be small.

@@ -33,6 +33,12 @@
   SoundManager& sound() { return *Singleton<SoundManager>::Instance(); }
   float scale_of(const char* id) { return object(id).transform().local_scale().x; }
   float x_of(const char* id) { return object(id).transform().local_position().x; }
+  // Whether the switch on this button shows its "off" picture. A switch that is on in a newly built
+  // menu may have no override at all, so a missing one counts as not showing it.
+  bool shows_off(const char* button) {
+    const auto& sprite = component<engine::Image>(button).override_sprite;
+    return sprite && sprite->name() == "MenuSwitchOff";
+  }
 };
 
 // Covers start() as a whole: cursor, registration, music and adverts. The log capture is opened
@@ -132,6 +138,11 @@
   void (SoundManager::*set_channel)(bool);
   const char* log_label;
   bool click_heard;  // through the scene's button
+  // The neighbouring switch, which a press of this one must leave alone.
+  void (MainMenuHandler::*other_press)();
+  bool MainMenuHandler::*other_status;
+  const char* other_button;
+  bool (SoundManager::*other_channel_on)() const;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -139,6 +150,16 @@
  protected:
   // The image sits on the same object as the button, so the button's id finds both.
   engine::Image& picture() { return component<engine::Image>(GetParam().button); }
+
+  // The neighbouring switch must be in the given position everywhere it can be seen: in the menu's
+  // flag, in its picture and in its channel.
+  void expect_other_switch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(menu().*c.other_status, on);
+    EXPECT_EQ(shows_off(c.other_button), !on);
+    EXPECT_EQ((sound().*c.other_channel_on)(), on);
+  }
 };
 
 // The channel is turned off behind the menu's back, after start() has read it as on, so the flag
@@ -159,11 +180,13 @@
   ASSERT_TRUE(picture().override_sprite);
   EXPECT_EQ(picture().override_sprite->name(), "MenuSwitchOff");
   EXPECT_TRUE(log.contains(std::string(c.log_label) + "False"));
+  expect_other_switch(true, "after the first press");
 
   (menu().*c.press)();
   EXPECT_TRUE(menu().*c.status);
   EXPECT_TRUE((sound().*c.channel_on)());
   EXPECT_EQ(picture().override_sprite->name(), "MenuSwitchOn");
+  expect_other_switch(true, "after the second press");
   EXPECT_TRUE(log.contains(std::string(c.log_label) + "True"));
 }
 
@@ -185,6 +208,7 @@
   EXPECT_TRUE((sound().*c.channel_on)());
   EXPECT_EQ(log.count(std::string(c.log_label) + "False"), 0u);
   EXPECT_EQ(log.count(std::string(c.log_label) + "True"), 0u);
+  expect_other_switch(true, "after the press without sprites");
 
   // With the pictures back, the next press inverts the flag left by the last one: on again.
   m.EffectButtonEnable = m.MusicButtonEnable =
@@ -214,6 +238,25 @@
   // The scene binds the click after the switch: the effects switch has just silenced the
   // channel the click would play on, the music switch has not.
   EXPECT_EQ(clicks(), before + (c.click_heard ? 1 : 0));
+  // The scene must have bound the button to its own switch, not to the neighbour's.
+  EXPECT_TRUE(shows_off(c.button));
+  expect_other_switch(true, "after the scene's button");
+}
+
+// The tests above find the neighbour on, where a press that turned both channels on would go
+// unnoticed. Here the neighbour is off before the switch under test goes off and on again.
+TEST_P(Switch, TurningItOffAndOnLeavesANeighbourThatIsOffAlone) {
+  const SwitchCase& c = GetParam();
+  enter("MainMenu");
+  (menu().*c.other_press)();
+  expect_other_switch(false, "after its own press");
+  for (bool on : {false, true}) {
+    (menu().*c.press)();
+    EXPECT_EQ(menu().*c.status, on);
+    EXPECT_EQ(shows_off(c.button), !on);
+    EXPECT_EQ((sound().*c.channel_on)(), on);
+    expect_other_switch(false, on ? "after turning on again" : "after turning off");
+  }
 }
 
 // The two cases differ in the last value: a click is still heard after the music is switched off,
@@ -223,28 +266,52 @@
     ::testing::Values(SwitchCase{"Music", &MainMenuHandler::MusicEnable,
                                  &MainMenuHandler::musicStatus, "music_button",
                                  &SoundManager::MusicEnabled, &SoundManager::MusicEnabled,
-                                 "Music Status", true},
+                                 "Music Status", true, &MainMenuHandler::EffectsEnable,
+                                 &MainMenuHandler::effectStatus, "effects_button",
+                                 &SoundManager::EffectsEnabled},
                       SwitchCase{"Effects", &MainMenuHandler::EffectsEnable,
                                  &MainMenuHandler::effectStatus, "effects_button",
                                  &SoundManager::EffectsEnabled, &SoundManager::EffectsEnabled,
-                                 "Effects Status", false}),
+                                 "Effects Status", false, &MainMenuHandler::MusicEnable,
+                                 &MainMenuHandler::musicStatus, "music_button",
+                                 &SoundManager::MusicEnabled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sound as a player leaves it in the settings panel.
+struct SoundChoice {
+  const char* name;
+  bool music_on;
+  bool effects_on;
+  float music_volume;
+  float effects_volume;
+};
+void PrintTo(const SoundChoice& c, std::ostream* os) { *os << c.name; }
+
+class SoundChoices : public MainMenuTest, public ::testing::WithParamInterface<SoundChoice> {
+ protected:
+  // Brings a switch that is still on, as both are at first, into the wanted position. For "on" it
+  // goes off and back on, so that this position is a stored choice too and not just the default.
+  void choose(const char* button, bool on) {
+    component<engine::Button>(button).press();
+    if (on) component<engine::Button>(button).press();
+  }
+};
 
 // Follows the choices through both ways they can be lost: a new menu object after a scene change,
 // and a new run that has only the stored settings. Each time the flags, pictures, sliders and
 // sound manager must agree.
-TEST_F(MainMenuTest, TheSettingsPanelShowsTheSoundAsItIsAfterAVisitElsewhereAndARestart) {
+TEST_P(SoundChoices, TheSettingsPanelShowsTheSoundAsItIsAfterAVisitElsewhereAndARestart) {
+  const SoundChoice& c = GetParam();
   enter("MainMenu");
   settle();
   menu().SettingsButtonClick();
   run(2.5);
-  // Both switches start on, so one press each turns them off.
-  component<engine::Button>("music_button").press();
-  component<engine::Button>("effects_button").press();
+  choose("music_button", c.music_on);
+  choose("effects_button", c.effects_on);
   // The two volumes differ from each other, so a mix-up between the sliders or their stored values
   // would show.
-  component<engine::Slider>("music_slider").set_value(0.3f);
-  component<engine::Slider>("sound_slider").set_value(0.6f);
+  component<engine::Slider>("music_slider").set_value(c.music_volume);
+  component<engine::Slider>("sound_slider").set_value(c.effects_volume);
   component<SettingPanelHandler>("settings").CloseSettingPanel();
   // Closing takes about 2.8 s, with the rows leaving first and the card after them, so 3 s lets
   // the panel finish and deactivate before the scene changes.
@@ -257,16 +324,16 @@
     SCOPED_TRACE(when);
     menu().SettingsButtonClick();
     run(2.5);
-    EXPECT_FALSE(menu().musicStatus);
-    EXPECT_FALSE(menu().effectStatus);
-    EXPECT_EQ(component<engine::Image>("music_button").override_sprite->name(), "MenuSwitchOff");
-    EXPECT_EQ(component<engine::Image>("effects_button").override_sprite->name(), "MenuSwitchOff");
-    EXPECT_FLOAT_EQ(component<engine::Slider>("music_slider").value, 0.3f);
-    EXPECT_FLOAT_EQ(component<engine::Slider>("sound_slider").value, 0.6f);
-    EXPECT_FALSE(sound().MusicEnabled());
-    EXPECT_FALSE(sound().EffectsEnabled());
-    EXPECT_FLOAT_EQ(sound().music_volume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound().effects_volume(), 0.6f);
+    EXPECT_EQ(menu().musicStatus, c.music_on);
+    EXPECT_EQ(menu().effectStatus, c.effects_on);
+    EXPECT_EQ(shows_off("music_button"), !c.music_on);
+    EXPECT_EQ(shows_off("effects_button"), !c.effects_on);
+    EXPECT_FLOAT_EQ(component<engine::Slider>("music_slider").value, c.music_volume);
+    EXPECT_FLOAT_EQ(component<engine::Slider>("sound_slider").value, c.effects_volume);
+    EXPECT_EQ(sound().MusicEnabled(), c.music_on);
+    EXPECT_EQ(sound().EffectsEnabled(), c.effects_on);
+    EXPECT_FLOAT_EQ(sound().music_volume(), c.music_volume);
+    EXPECT_FLOAT_EQ(sound().effects_volume(), c.effects_volume);
   };
   enter("LevelSelection");
   enter("MainMenu");
@@ -275,19 +342,41 @@
   // The next run starts from what was stored; the master flag keeps its own key and meaning.
   EXPECT_EQ(store_.get_string("sounds_settings_key", "unset"), "True");
   // The flags are stored as the words "True" and "False", so the comparison is with text.
-  EXPECT_EQ(store_.get_string("music_settings_key"), "False");
-  EXPECT_EQ(store_.get_string("effects_settings_key"), "False");
+  EXPECT_EQ(store_.get_string("music_settings_key"), c.music_on ? "True" : "False");
+  EXPECT_EQ(store_.get_string("effects_settings_key"), c.effects_on ? "True" : "False");
   // Opens the game anew over the same store, so nothing but the stored settings carries the
   // choices across.
   open_game();
   enter("MainMenu");
   expect_panel_shows_the_choices("after a restart");
-  // And the first press of a switch now turns it on.
+  // And the first press of a switch now turns it away from the restored position, while the other
+  // switch keeps its own.
   menu().MusicEnable();
-  // Checks the audio source itself, not just the manager's answer. The restored flag was false, so
-  // this single press turns it true.
-  EXPECT_TRUE(channel("(AudioSource)BG").enabled());
-}
+  EXPECT_EQ(menu().musicStatus, !c.music_on);
+  EXPECT_EQ(sound().MusicEnabled(), !c.music_on);
+  EXPECT_EQ(menu().effectStatus, c.effects_on);
+  EXPECT_EQ(sound().EffectsEnabled(), c.effects_on);
+  if (!c.music_on) {
+    // Checks the audio source itself, not just the manager's answer. The restored flag was false,
+    // so this single press turns it true.
+    EXPECT_TRUE(channel("(AudioSource)BG").enabled());
+  }
+  menu().EffectsEnable();
+  EXPECT_EQ(menu().effectStatus, !c.effects_on);
+  EXPECT_EQ(sound().EffectsEnabled(), !c.effects_on);
+  EXPECT_EQ(menu().musicStatus, !c.music_on);
+  EXPECT_EQ(sound().MusicEnabled(), !c.music_on);
+}
+
+// All four positions of the two switches. The two mixed cases are the ones that tell the channels
+// apart: with equal positions, flags or stored values that had changed places would look right.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SoundChoices,
+    ::testing::Values(SoundChoice{"BothOff", false, false, 0.3f, 0.6f},
+                      SoundChoice{"OnlyMusicOff", false, true, 0.6f, 0.3f},
+                      SoundChoice{"OnlyEffectsOff", true, false, 0.25f, 0.8f},
+                      SoundChoice{"BothOffAndOnAgain", true, true, 0.8f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The changed and unchanged channels swap places between the two cases, so each slider is tested
 // against the other's channel.
